Text blocks loaded from files do not print properly. Print, PrintRaw and PrintStyled hand the whole string to the font in one call, so a line feed or tab is treated as an ordinary character and everything stays on one baseline. In these three calls, a line feed should start a new line below the first, and a tab should move to the next tab stop. In all four print calls, CR LF should count as one line feed, and a leading UTF-8 byte order mark should not be drawn. PrintLayout should treat a tab as a space. Captions without these characters must look as they do today.

Print, PrintRaw and PrintStyled all end in Text::Render, which clears the texture units and then makes one call, _font->Render(text.c_str(), -1, FTPoint(), FTPoint(), FTGL::RENDER_ALL). The length of -1 means the whole string, and the default FTPoint puts it at the origin. FTGL's font-level Render has no notion of lines: it looks up a glyph for each character and moves the pen right. A line feed or a tab therefore becomes whatever the font holds for that code, often a missing-glyph box, and the text after it continues on the same baseline.

PrintLayout is better off, because FTSimpleLayout breaks at line feeds. It still receives the formatted text untouched, so the CR of a CR LF pair remains as a character at the end of each line. It is even part of what gets measured, since first_line is everything before the first line feed. A byte order mark at the start of a file causes the same kind of trouble in all four calls, because FTGL would look up a glyph for it like for any other character.

I split the work by who needs it. Line endings and the byte order mark concern every print call, so they belong right after formatting. Line feeds and tabs need positions, and only the three calls that go through Render lack them, so that part belongs in Render.

For the first part I add FormatText, which calls FormatPrintfV and then cleans the result. I do not put the cleaning into FormatPrintfV itself. That function and FormatPrintf are public, and the unit tests expect FormatPrintf("%s", from_file) to return from_file exactly. Anyone who formats a string for another purpose should keep getting exact printf output.

Only a CR directly before a line feed is dropped. A CR anywhere else stays, because turning it into a line break would be a guess about the caller's intent. The byte order mark is removed only at the very start of the formatted text. That covers a file printed with a plain "%s", and it leaves the same bytes alone in the middle of a sentence.

For the second part, one alternative is to route every print through FTSimpleLayout. I decide against it: the layout wraps at a line length and treats white space at breaks in its own way, so plain captions could move. Splitting the text and giving each piece its own position uses the position parameter that Render already passes, and it leaves the single-line path as it is.

SplitRuns does that splitting. If the text holds neither a line feed nor a tab, it returns one run with the whole text at (0, 0), so Render makes the same FTGL call with the same arguments as now. This is the common case, and it costs one scan and two string copies. An empty string takes this path as well and reaches the font just as it does today.

Take "Ready\nSet" with a line height of 20. At present the font gets all nine characters in one call at the origin, so "Set" lands to the right of "Ready" on the same baseline. With the split there are two calls: "Ready" at (0, 0) and "Set" at (0, -20). The first baseline stays at the position the caller gave, and later lines go down from it, which is what somebody placing a caption will expect.

Tabs need a width, so I put a stop every eight widths of the font's space. Take "ab\tc" in a font where "ab" is 22 units wide and a space is 8. The stops are 64 units apart, so "c" starts at 64. Text that already ends exactly on a stop moves on to the following one, as it does in an editor, so two columns never touch. If the font reports no width for a space, there is no usable stop distance, and the text after the tab simply follows on. This check also avoids a division by zero.

I round the line step and the tab step to whole units. On a 1280-wide viewport one unit is one pixel, and the buffer font draws from a texture. Fractional steps would give each line a different sub-pixel offset and so a different softness. With whole steps, every run is sampled like the first one. The offsets are passed inside the matrices that PrintAt sets up, so they scale with the viewport, and x_scale stretches tab distances together with the glyphs.

PrintStyled needs no special handling for its shadow. It calls PrintAt for the main text and again for the shadow, and each call places the runs from its own origin, so the whole block is shifted as one. The price is that a multi-line text is split twice when a shadow is drawn, which is small next to the drawing itself. PrintRaw works at the caller's matrices, so there the line step is in whatever units the caller has set up.

In PrintLayout I replace each tab with one space. Tab stops make little sense once lines are wrapped, centred or justified, because the alignment moves the start of every line. A space keeps the words apart and still allows a break there. The replacement happens before the text is measured, so the boxes and the drawn text agree. For "One\r\nTwo", first_line is "One\r" today and becomes "One", while newlines stays at 1.

Render and PrintLayout each hold the same loop that unbinds units 7 down to 0. Since Render now draws several runs after a single unbinding, I move that loop into ClearTextureUnits and call it from both places. One unbinding per block should be enough: the layout already draws all its lines after one, and as far as I know FTGL restores the texture state it changes. The opening comment also needs updating, because it says that three of the calls draw one string.

A GL test should print two lines through Print, PrintRaw and PrintStyled and check that the second appears one rounded line height below the first, with the same left edge. Further cases should cover a tab reaching a common column on two lines, an empty line in the middle, and a trailing line feed that draws nothing extra. For all four calls, CR LF text should give the same pixels as LF text, and text with a leading byte order mark the same as text without it. A plain caption should match its present image exactly. None of this changes a signature, so existing callers compile as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws text through FTGL with the fixed-function matrices. Callers must call Reshape before
  * printing, then SetGlState to bind the shared text shader and set a pixel-space projection, then
- * call the Print functions. Print, PrintRaw and PrintStyled format with FormatPrintfV and draw one
- * string. PrintLayout also measures the text to place its first baseline. Before every draw, the
- * 2D textures of units 0-7 are unbound.
+ * call the Print functions. All of them format with FormatPrintfV, take CR LF as one line feed and
+ * drop a leading UTF-8 byte order mark. Print, PrintRaw and PrintStyled draw the first line at
+ * their position, start a new line below it at a line feed and go to the next tab stop at a tab.
+ * PrintLayout wraps the text, takes a tab as a space and measures the text to place its first
+ * baseline. Before each block of text is drawn, the 2D textures of units 0-7 are unbound.
  */
 #include "util/text/text.h"
 
@@ -11,8 +13,13 @@
 
 #include <FTGL/ftgl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/data/datafile.h"
 #include "util/gl_resources.h"
@@ -25,6 +32,8 @@
 // Layout units are pixels of a 1280-wide viewport, so a 1920-wide viewport scales glyphs by 1.5.
 constexpr float kLayoutWidth = 1280.0f;
 constexpr int kClearedTextureUnits = 8;
+// Outside PrintLayout, tab stops are this many widths of the font's space apart.
+constexpr int kTabSpaces = 8;
 
 // Both programs use GLSL 120 built-ins: the vertex stage passes the texture coordinate and colour
 // through and applies ftransform. The outline font's fragment stage outputs only the vertex
@@ -76,6 +85,79 @@
     return bytes;
   }
 };
+
+// A part of a text block that the font can draw in one call, because it holds no line feed and no
+// tab. The position is in font units, relative to the start of the first line's baseline.
+struct TextRun {
+  std::string text;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The formatted text as the print calls draw it. FormatPrintfV stays exact, so the traces that
+// text files leave in their contents are removed here.
+std::string FormatText(const char* format, va_list args) {
+  std::string text = FormatPrintfV(format, args);
+  // A file saved as UTF-8 may start with a byte order mark, and FTGL would look up a glyph for it.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // Only a CR directly before a line feed is part of a line end. Any other CR stays in the text.
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+  return text;
+}
+
+// The first tab stop to the right of x; an x that lies on a stop goes to the following one.
+float NextTabStop(float x, float tab_step) {
+  // A font without a usable space has no stops, and the text after the tab follows directly.
+  if (tab_step <= 0.0f) return x;
+  return (std::floor(x / tab_step) + 1.0f) * tab_step;
+}
+
+// Splits a text block at its line feeds and tabs, which FTFont::Render would treat as ordinary
+// characters. For "ab\tc\nd" with a line height of 20, a space of 8 and "ab" 22 wide, the runs are
+// "ab" at (0, 0), "c" at (64, 0) and "d" at (0, -20).
+std::vector<TextRun> SplitRuns(FTFont& font, const std::string& text) {
+  // Most captions are a single run, which needs no measuring.
+  if (text.find_first_of("\n\t") == std::string::npos) return {TextRun{text, 0.0f, 0.0f}};
+
+  // Whole steps give every run the sub-pixel offset of the first one on a 1280-wide viewport, so
+  // the buffer font's textures are sampled alike in all lines.
+  const float line_step = std::round(font.LineHeight());
+  const float tab_step = std::round(font.Advance(" ") * static_cast<float>(kTabSpaces));
+
+  std::vector<TextRun> runs;
+  float x = 0.0f;
+  float y = 0.0f;
+  size_t begin = 0;
+  for (;;) {
+    // After the last separator, end is npos and substr takes the rest of the text.
+    const size_t end = text.find_first_of("\n\t", begin);
+    TextRun run{text.substr(begin, end - begin), x, y};
+    if (end != std::string::npos && text[end] == '\t') {
+      x = NextTabStop(x + font.Advance(run.text.c_str()), tab_step);
+    } else {
+      x = 0.0f;
+      y -= line_step;
+    }
+    // Empty lines and doubled tabs move the position but have nothing to draw.
+    if (!run.text.empty()) runs.push_back(std::move(run));
+    if (end == std::string::npos) return runs;
+    begin = end + 1;
+  }
+}
+
+// A texture left bound by an earlier draw on another unit would otherwise be sampled or blended
+// into the glyphs. Unit 0 comes last and stays the active one.
+void ClearTextureUnits() {
+  for (int unit = kClearedTextureUnits - 1; unit >= 0; --unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+}
 
 }  // namespace
 
@@ -203,13 +285,12 @@
 }
 
 void Text::Render(const std::string& text) const {
-  // A texture left bound by an earlier draw on another unit would otherwise be sampled
-  // or blended into the glyphs.
-  for (int unit = kClearedTextureUnits - 1; unit >= 0; --unit) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
-  _font->Render(text.c_str(), -1, FTPoint(), FTPoint(), FTGL::RENDER_ALL);
+  ClearTextureUnits();
+  // The run positions are offsets under the current matrices, so lines and tab stops scale with
+  // the glyphs.
+  for (const TextRun& run : SplitRuns(*_font, text)) {
+    _font->Render(run.text.c_str(), -1, FTPoint(run.x, run.y), FTPoint(), FTGL::RENDER_ALL);
+  }
 }
 
 void Text::PrintAt(float x, float y, float x_scale, const std::string& text) const {
@@ -231,7 +312,7 @@
   if (!format) return;
   va_list args;
   va_start(args, format);
-  const std::string text = FormatPrintfV(format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
   PrintAt(x, y, x_scale, text);
 }
@@ -241,8 +322,9 @@
   if (!format) return;
   va_list args;
   va_start(args, format);
-  const std::string text = FormatPrintfV(format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
+  // Further lines go down the y axis of the caller's own matrices.
   Render(text);
 }
 
@@ -251,7 +333,7 @@
   if (!format) return;
   va_list args;
   va_start(args, format);
-  const std::string text = FormatPrintfV(format, args);
+  const std::string text = FormatText(format, args);
   va_end(args);
 
   // The current GL colour is left at the last colour drawn, and later prints without their own
@@ -281,8 +363,11 @@
   }
   va_list args;
   va_start(args, format);
-  const std::string text = FormatPrintfV(format, args);
+  std::string text = FormatText(format, args);
   va_end(args);
+  // Wrapping and alignment move the start of a line, so tab stops would not line up here. A space
+  // keeps the words apart and lets the layout break the line there.
+  std::replace(text.begin(), text.end(), '\t', ' ');
 
   int newlines = 0;
   for (char c : text) newlines += c == '\n' ? 1 : 0;
@@ -315,12 +400,8 @@
   // by u as well.
   glScalef(u, u, u);
   glTranslatef(kLayoutWidth * x, units_high * y + offset, 0.0f);
-  // Same texture unbinding as Render, because the layout draws through FTGL directly rather than
-  // through Render.
-  for (int unit = kClearedTextureUnits - 1; unit >= 0; --unit) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
+  // The layout draws through FTGL directly rather than through Render, so it unbinds here.
+  ClearTextureUnits();
   layout.Render(text.c_str(), -1, FTPoint(), FTGL::RENDER_ALL);
   glPopMatrix();
 }
